In the quiescence search, delta pruning gives a pawn that captures while reaching its last two ranks a flat credit that ignores the captured piece. A side far behind can therefore have a queen capture with promotion discarded unsearched, even though it would bring the score back above alpha. The credit for such moves should count the captured piece as well as the pawn's advance. Other moves should be credited as they are today.

Delta pruning drops a move when `a - margin >= e + gain`, unless `classify_move` reports a check. So `gain` has to be an optimistic estimate of what the move can add to the static evaluation `e`. The present code picks exactly one figure for it. A capture that leaves the opponent without pawns and with at most 3 units of material gets 5000. Failing that, a pawn move to square 48 or above for White, or below 16 for Black, gets 1500. Any other capture gets `see_value[captured]`, and everything else gets 0.

The weak spot is the pawn branch inside the capture case. It replaces the value of the captured piece instead of adding to it, so a pawn taking a queen on the last rank is credited with the same 1500 as a pawn pushed there quietly. With a queen at 1040 and a pawn at 100 in `see_value`, capturing a queen and promoting to one is worth 1040 plus 940, or 1980, which is well above the credit. Suppose `e` is -1800 and `a - margin` is 0. Today `e + gain` is -300, the condition holds, and the move is dropped unless it gives check, although it would leave the side about 180 ahead. With both parts counted, `gain` is 2540 and `e + gain` is 740, so the move survives this test. A quiet promotion from the same position still gets 1500 and is still dropped, which is reasonable because it gains only about 940.

I considered raising the flat 1500, but that would also loosen the pruning of quiet pawn advances, which don't need it. Crediting exactly 940 for the promotion would tighten the pruning for those same moves, and it would not fit a pawn that only reaches the rank before promotion. Adding the captured value to the existing 1500 fixes the gap and leaves every other class of move alone. Once the two parts add up, the calculation reads better as a small file-local function, `delta_gain`, than as nested branches in the move loop. The pawn-advance test then appears once instead of twice.

The order of the cases matters. The 5000 credit for stripping the opponent's last material must still win outright, so it returns before the pawn part is considered. For a capturing pawn on those ranks the new credit is never lower than the old one, so no move that passes the delta test for a given `a`, `e` and `margin` starts failing it. The extra moves still have to pass whatever follows the pruning test. Both the main search and the root's quiescence score go through this code, so scores and node counts can shift in very lopsided positions.

A test should use a position where the side to move is far behind and has a pawn that can take a queen on the last rank without giving check, with alpha set so that the old credit falls short and the new one does not. The returned score should reflect the capture. A mirrored position for Black would cover the `to < 16` side, and a quiet promotion with the same numbers should still be pruned.

@@ -8,6 +8,28 @@
 #include "search/search.h"
 #include "search/thread.h"
 #include "search/tt.h"
+
+// Delta pruning's credit for a move: an optimistic guess, in centipawns, of
+// what it can add to the static evaluation. A capture counts the captured
+// piece, a pawn reaching its last two ranks counts 1500, and a pawn that does
+// both counts both. Taking the opponent's last pawn or piece of weight may
+// decide the game, so that gets a credit of its own.
+static int delta_gain(const Position& pos, int side, const MoveEntry& entry) {
+  int gain = 0;
+  if (entry.captured != 0) {
+    int opp = side ^ 1;
+    int captured = piece_type(entry.captured);
+    int pawns = popcount(pos.pieces[opp][PAWN]);
+    int material = pos.phase_material[opp];
+    if (captured == PAWN) --pawns;
+    else material -= coarse_value[captured];
+    if (pawns == 0 && material <= 3) return 5000;
+    gain = see_value[captured];
+  }
+  int to = move_to(entry.move);
+  if (piece_type(entry.piece) == PAWN && (side == WHITE ? to >= 48 : to < 16)) gain += 1500;
+  return gain;
+}
 
 int quiesce(Position& pos, int side, int ply, int depth, int alpha, int beta, int node_type, Move* pv) {
   SearchThread& t = owner_thread(pos);
@@ -33,21 +55,7 @@
     // so it is asked only when needed: to rescue a move the delta pruning
     // would drop (a check is never dropped), or for a move that is searched.
     int cls = -1;
-    int gain;
-    if (entry->captured != 0) {
-      int captured = piece_type(entry->captured);
-      int pawns = popcount(pos.pieces[opp][PAWN]);
-      int material = pos.phase_material[opp];
-      if (captured == PAWN) --pawns;
-      else material -= coarse_value[captured];
-      if (pawns == 0 && material <= 3) gain = 5000;
-      else if (piece_type(entry->piece) == PAWN && (side == WHITE ? to >= 48 : to < 16)) gain = 1500;
-      else gain = see_value[captured];
-    } else if (piece_type(entry->piece) == PAWN && (side == WHITE ? to >= 48 : to < 16)) {
-      gain = 1500;
-    } else {
-      gain = 0;
-    }
+    int gain = delta_gain(pos, side, *entry);
     if (a - margin >= e + gain) {  // delta pruning, unless the move checks
       cls = from != to ? classify_move(pos, side, *entry) : 0;
       if (!(cls & 2)) continue;
